Several hatch generation tests accept any result with the right number of pieces. After tilings, refusals and the comb outline they only compare a count, and for the diamond pattern they only check slopes, so a hatch drawn in the wrong place would still pass. These tests should state where the pieces lie. Also missing are direct tests of adding one scan family or one line to a hatch, including on a notched outline, a tiled outline away from the origin, and a tiling whose progress dialog runs to its end without being cancelled.

The weak point is the kind of evidence several tests accept. After two tilings, the append test compares `m_pHatchList->GetCount()` with `5 + 4` and then `5 + 4 + 4`. The refusal loop compares the count with 5, the cancel test compares it with 9 before the user cancels, and the comb test compares it with `1 + 13 * teeth`. A count says how many entities the hatch holds, but nothing about where they are drawn, and for a hatch that is the result the user sees.

Take the square of side 10 with five scan lines at pitch 2, tiled once with a line of half length 1 in cells of 5, moved by 2.5 both ways. The list should hold the lines at y = 1, 3, 5, 7, 9 and then four short tiles: two at y = 2.5 and two at y = 7.5. If a fault put the upper tiles at y = 8, the count would still be 9 and the present check would pass. With positions compared, index 7 of the list reports 8 where 7.5 is wanted, and the test fails at the right piece.

The tool for this already exists. `ExpectPieces` compares the number of pieces first and then the four coordinates of each one within 1e-6, and other tests use it with `Across` and `Upright`. So I replace counts with `ExpectPieces` instead of inventing another comparison. No check is loosened, because the size is still asserted inside the helper before any coordinate is compared.

The same four tiles are expected in the append test, the cancel test, the test without a dialog and the new progress test. I put them in one small function, `TilesOfSquare10`, next to `PatternLine`, which makes the pattern. The expected coordinates are half those of the existing scale 2 case, whose square, cells and line are twice as large, so both their values and their order, row by row from below, rest on something already checked.

The diamond pattern needs a different treatment. The present loop checks only that the first half of the pieces falls with slope -1 and the second half rises with slope 1. A hatch whose lines stop short of the outline, or are 3 apart instead of 2, satisfies that. I could write out the exact coordinates, but I would then have to assume where the rising family starts, and these checks do not establish that.

Instead I check properties that hold wherever the first line falls. Both ends of every piece lie on the edge of the square, and neighbours within a family are 2 apart measured across the lines. The square measures 10 * sqrt(2), about 14.14, in that direction, so each family must have at least 7 lines. The edge test is compact: the larger of |x - 5| and |y - 5| equals 5 exactly on the edge. It needs `std::max`, hence the `<algorithm>` include.

The comb can be stated exactly. At pitch 0.7 the scan lines start at y = -1, so they pass 0.4, then 1.1, and go on up to 9.5. The line at 0.4 runs below the teeth and gives one piece from 0 to 40. Each of the 13 lines from 1.1 upwards gives a piece from 2 * tooth + 1 to 2 * tooth + 2 for every tooth. If crossings were paired wrongly, so that the notches were filled instead of the teeth, 13 lines of about 20 pieces could still come out. The coordinates rule that out, and I keep the count line as well because its formula is easy to read.

`GenerateCross` and `AddScanLine` are public, yet their contract is exercised only through `Create`. `GenerateCross` appends a family to what is there, shifts it by an offset and adds nothing for a pitch it cannot draw. `AddScanLine` appends the parts of a single line that lie inside the outline. I want one test that builds a hatch step by step and compares the whole list after each step, because that shows both the new pieces and the old ones left untouched.

In that test `Create` at pitch 3 gives lines at 2, 5 and 8. A family at the same pitch with offset 1.5 adds 0.5, 3.5, 6.5 and 9.5, and an upright family adds x = 2, 5 and 8. Pitches of 0, -3 and 1e-9 must then change nothing. The single line from (-5, 0) to (15, 10) enters the square at (0, 2.5) and leaves it at (10, 7.5), while a line at y = 20 misses it. The pieces should also carry the hatch's line type, layer and scale, just as those of `Create` do.

A convex square cannot show whether the crossings of one line are paired properly, since there are only two of them. A separate table uses a U-shaped outline with a notch from x = 10 to 20 above y = 4. A flat line at y = 6 should give 0 to 10 and 20 to 30, a line below the notch a single piece, and an upright line through it a piece that ends at y = 4. A slanted line with slope 0.1 checks that the y values are interpolated as well. All the lines run left to right or upwards, so the test claims nothing about the direction of pieces from a reversed line.

For tiling, the neighbouring cases in the table start at (0, 0), so a tile that ignored the outline's own corner would still land correctly in them. I add a square from (100, 50) to (110, 60) with the same tile and cells of 5. Its first piece should run from (101.5, 52.5) to (103.5, 52.5). A tile left near the origin would miss the outline altogether.

The progress fixture covers the dialog only when the user cancels. The ordinary course, in which the user does nothing and the tiling finishes, deserves its own test. It posts the same message as the cancel test, but the handler only records that the dialog exists and that the main window is disabled. Afterwards the call must answer 1, the pieces must equal those of a run without a dialog, the dialog must be gone and the main window must be enabled again.

In the test without a main window, the call to `Create` discards its answer. If it failed, the later comparison would report a confusing difference, so I assert it as the other tests do. The refusal loop also gains a label with the cell size, because a failure inside `ExpectPieces` otherwise would not say which row of the table it came from.

I leave out reversed scan lines and tiles made of blocks, since their exact result is probably a matter of the clipping code and I would be guessing at it. The program itself does not change. Every expectation follows from results that are already checked or from the documented behaviour of `CHatch`, whose header says that generation appends, that refused families add nothing and that scan-line crossings are paired along the line. The opening comment of the tests gets the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Generating hatches: the scan lines of the built-in patterns with their angle folding and families,
-// Create's answers, the tiling of a pattern over the outline cell by cell, its cancel through the
-// progress dialog, and the bounds that keep a tiny pitch or tile from running away.
+// Create's answers, single families and lines added by hand, the tiling of a pattern over the outline
+// cell by cell, its progress dialog left alone and cancelled, and the bounds that keep a tiny pitch or
+// tile from running away.
 #include "core/operations/Hatch.h"
 
 #include "core/entities/Block.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,6 +77,11 @@
     for (double x : xs)
         pieces.push_back({x, 0, x, 10});
     return pieces;
+}
+// 0 where the point lies on the edge of kSquare10, growing with the distance from it on either side.
+double FromSquareEdge(double x, double y)
+{
+    return std::fabs(std::max(std::fabs(x - 5.0), std::fabs(y - 5.0)) - 5.0);
 }
 std::vector<Piece> operator+(std::vector<Piece> a, const std::vector<Piece>& b)
 {
@@ -168,9 +175,21 @@
     ASSERT_EQ(diamond.Create(square.get(), kHatchDiamondCross, 45.0, 2.0, 0.0), 1);
     const std::vector<Piece> pieces = PiecesOf(diamond);
     ASSERT_EQ(pieces.size() % 2, 0u);
+    // Across the lines the square measures 10 * sqrt(2) = 14.14: at least 7 lines, 2 apart, in a family.
+    const size_t half = pieces.size() / 2;
+    ASSERT_GE(half, 7u);
+    // The place of a piece across its family: x + y is fixed along a falling line, y - x along a rising one.
+    auto across = [&](size_t i) {
+        return (i < half ? pieces[i].y1 + pieces[i].x1 : pieces[i].y1 - pieces[i].x1) / std::sqrt(2.0);
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const double slope = (pieces[i].y2 - pieces[i].y1) / (pieces[i].x2 - pieces[i].x1);
-        EXPECT_NEAR(slope, i < pieces.size() / 2 ? -1.0 : 1.0, 1e-9) << "piece " << i;
+        EXPECT_NEAR(slope, i < half ? -1.0 : 1.0, 1e-9) << "piece " << i;
+        // Both ends lie on the outline.
+        EXPECT_NEAR(FromSquareEdge(pieces[i].x1, pieces[i].y1), 0.0, 1e-6) << "piece " << i;
+        EXPECT_NEAR(FromSquareEdge(pieces[i].x2, pieces[i].y2), 0.0, 1e-6) << "piece " << i;
+        if (i != 0 && i != half)
+            EXPECT_NEAR(std::fabs(across(i) - across(i - 1)), 2.0, 1e-6) << "piece " << i;
     }
 }
 
@@ -198,6 +217,63 @@
     EXPECT_EQ(hatch.GetAngle(), 0.0);
     EXPECT_EQ(hatch.ReCreate(), 1);
     ExpectPieces(hatch, Upright({2, 5, 8}) + Across({2, 5, 8}));
+}
+
+TEST(HatchPatternTest, FamiliesAndLinesAddedByHandJoinWhatIsThere)
+{
+    // A pitch of 3 puts the lines at 2, 5 and 8; an offset of half a pitch puts them at 0.5, 3.5, 6.5
+    // and 9.5.
+    auto square = MakeLine(kSquare10);
+    CHatch hatch(7, 4, 50, 0);
+    ASSERT_EQ(hatch.Create(square.get(), kHatchNormalCross, 0.0, 3.0, 0.0), 1);
+    std::vector<Piece> want = Across({2, 5, 8});
+    ExpectPieces(hatch, want, "created");
+    hatch.GenerateCross(0.0, 3.0, 1.5);
+    want = want + Across({0.5, 3.5, 6.5, 9.5});
+    ExpectPieces(hatch, want, "shifted family");
+    hatch.GenerateCross(90.0, 3.0, 0.0);
+    want = want + Upright({2, 5, 8});
+    ExpectPieces(hatch, want, "upright family");
+
+    // A family that cannot be drawn adds nothing and leaves the others alone.
+    for (double pitch : {0.0, -3.0, 1e-9}) {
+        hatch.GenerateCross(0.0, pitch, 0.0);
+        ExpectPieces(hatch, want, "pitch " + std::to_string(pitch));
+    }
+
+    // A single line is cut at the outline; one that misses it adds nothing.
+    hatch.AddScanLine(-5, 0, 15, 10);
+    want.push_back({0, 2.5, 10, 7.5});
+    hatch.AddScanLine(-5, 20, 15, 20);
+    ExpectPieces(hatch, want, "single lines");
+    for (CStroke* piece : ListEntities(*hatch.m_pHatchList)) {
+        EXPECT_EQ(piece->GetLineType(), 7);
+        EXPECT_EQ(piece->GetProperty(kPropLayer), 4);
+        EXPECT_EQ(piece->GetScale(), 50);
+    }
+}
+
+TEST(HatchPatternTest, SingleLinesLeaveTheNotchOfTheOutlineEmpty)
+{
+    // A U: 30 wide and 10 high, with a notch from x = 10 to 20 above y = 4.
+    auto outline = MakeLine({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 4}, {10, 4}, {10, 10}, {0, 10}, {0, 0}});
+    struct Case {
+        const char* what;
+        Piece line;
+        std::vector<Piece> want;
+    };
+    const Case cases[] = {
+        {"across the notch", {-1, 6, 31, 6}, {{0, 6, 10, 6}, {20, 6, 30, 6}}},
+        {"slanting across the notch", {-2, 5, 32, 8.4}, {{0, 5.2, 10, 6.2}, {20, 7.2, 30, 8.2}}},
+        {"below the notch", {-1, 2, 31, 2}, {{0, 2, 30, 2}}},
+        {"up into the notch", {15, -1, 15, 11}, {{15, 0, 15, 4}}},
+    };
+    for (const Case& c : cases) {
+        CHatch hatch(outline.get());
+        EXPECT_EQ(hatch.m_pHatchList->GetCount(), 0) << c.what;
+        hatch.AddScanLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        ExpectPieces(hatch, c.want, c.what);
+    }
 }
 
 TEST(HatchPatternTest, PitchesThatCannotBeDrawnGenerateNothing)
@@ -259,11 +335,27 @@
     EXPECT_EQ(hatch.m_pHatchList->GetCount(), 0);
     EXPECT_EQ(hatch.Create(outline.get(), kHatchNormalCross, 0.0, 0.7, 0.0), 1);
     EXPECT_EQ(hatch.m_pHatchList->GetCount(), 1 + 13 * teeth);
+    // The pieces fill the teeth, from 1 to 2, 3 to 4 and so on, and leave the notches empty.
+    std::vector<Piece> want;
+    want.push_back({0, 0.4, 2.0 * teeth, 0.4});
+    for (int line = 0; line < 13; ++line) {
+        const double y = 1.1 + 0.7 * line;
+        for (int tooth = 0; tooth < teeth; ++tooth)
+            want.push_back({2.0 * tooth + 1, y, 2.0 * tooth + 2, y});
+    }
+    ExpectPieces(hatch, want, "comb");
 }
 
 // ---- Tiling ------------------------------------------------------------------------------------------
 
 namespace {
+
+// What PatternLine(1.0) gives when tiled over kSquare10 in cells of 5, moved by (2.5, 2.5): one line in
+// the middle of each of the four cells, row by row from below.
+std::vector<Piece> TilesOfSquare10()
+{
+    return {{1.5, 2.5, 3.5, 2.5}, {6.5, 2.5, 8.5, 2.5}, {1.5, 7.5, 3.5, 7.5}, {6.5, 7.5, 8.5, 7.5}};
+}
 
 // A pattern of one horizontal line from (-half, 0) to (half, 0): drawn centred on the origin.
 OwnedList PatternLine(double half)
@@ -297,6 +389,10 @@
         // A triangle: the cell wholly outside its hypotenuse gets nothing, the crossing ones are clipped.
         {"triangle", {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, 2.5, 5.0, 2.5, 1.0,
          {{0, 2.5, 5, 2.5}, {5, 2.5, 7.5, 2.5}, {0, 7.5, 2.5, 7.5}}},
+        // An outline away from the origin: the tiles go where its cells are.
+        {"away from the origin", {{100, 50}, {110, 50}, {110, 60}, {100, 60}, {100, 50}}, 1.0, 5.0, 2.5, 1.0,
+         {{101.5, 52.5, 103.5, 52.5}, {106.5, 52.5, 108.5, 52.5},
+          {101.5, 57.5, 103.5, 57.5}, {106.5, 57.5, 108.5, 57.5}}},
     };
     for (const Case& c : cases) {
         CHatch hatch(3, 2, 200, 0);
@@ -329,10 +425,10 @@
     OwnedList pattern = PatternLine(1.0);
     ASSERT_EQ(hatch.GeneratePatFromBlock(own, pattern.get(), 5, 5, 2.5, 2.5, 1.0, 0), 1);
     EXPECT_EQ(hatch.m_pOutline, own);
-    EXPECT_EQ(hatch.m_pHatchList->GetCount(), 5 + 4);
+    ExpectPieces(hatch, Across({1, 3, 5, 7, 9}) + TilesOfSquare10(), "one tiling");
     ASSERT_EQ(hatch.GeneratePatFromBlock(nullptr, pattern.get(), 5, 5, 2.5, 2.5, 1.0, 0), 1);
     EXPECT_EQ(hatch.m_pOutline, own);
-    EXPECT_EQ(hatch.m_pHatchList->GetCount(), 5 + 4 + 4);
+    ExpectPieces(hatch, Across({1, 3, 5, 7, 9}) + TilesOfSquare10() + TilesOfSquare10(), "two tilings");
 }
 
 TEST(HatchPatternTest, TilingsThatCannotBeDoneAreRefused)
@@ -365,7 +461,8 @@
         EXPECT_EQ(hatch.GeneratePatFromBlock(outline, pattern.get(), c.pitchX, c.pitchY, 0, 0, c.scale, 0), 0)
             << c.pitchX << " x " << c.pitchY << " scale " << c.scale;
         EXPECT_EQ(hatch.m_pOutline, outline);
-        EXPECT_EQ(hatch.m_pHatchList->GetCount(), 5);
+        ExpectPieces(hatch, Across({1, 3, 5, 7, 9}),
+                     "refused cells " + std::to_string(c.pitchX) + " x " + std::to_string(c.pitchY));
     }
     // The copies of what blocks and hatches of the pattern hold count as well: 21 x 21 cells of a block
     // of 1200 lines would make over half a million copies.
@@ -460,7 +557,7 @@
     ASSERT_EQ(hatch.Create(square.get(), kHatchNormalCross, 0.0, 2.0, 0.0), 1);
     OwnedList pattern = PatternLine(1.0);
     ASSERT_EQ(hatch.GeneratePatFromBlock(nullptr, pattern.get(), 5, 5, 2.5, 2.5, 1.0, 0), 1);
-    ASSERT_EQ(hatch.m_pHatchList->GetCount(), 9);
+    ExpectPieces(hatch, Across({1, 3, 5, 7, 9}) + TilesOfSquare10(), "before the cancel");
 
     CString status;
     bool ownerDisabled = false;
@@ -485,13 +582,41 @@
     EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
 
+TEST_F(HatchTilingProgressTest, TilingLeftAloneRunsToItsEnd)
+{
+    // The user only looks at the dialog: the tiles are those of a tiling without one.
+    CHatch hatch(0, 0, 100, 0);
+    auto square = MakeLine(kSquare10);
+    ASSERT_EQ(hatch.Create(square.get(), kHatchNormalCross, 0.0, 2.0, 0.0), 1);
+    OwnedList pattern = PatternLine(1.0);
+
+    bool dialogSeen = false;
+    bool ownerDisabled = false;
+    mainWnd.act = [&]() {
+        dialogSeen = CWnd::FindWindow(nullptr, kTilingCaptionText) != nullptr;
+        ownerDisabled = !mainWnd.IsWindowEnabled();
+    };
+    mainWnd.PostMessage(WM_USER_ACTS);
+    CLine* outline = hatch.m_pOutline;
+    EXPECT_EQ(hatch.GeneratePatFromBlock(nullptr, pattern.get(), 5, 5, 2.5, 2.5, 1.0, 1), 1);
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(ownerDisabled);
+    ExpectPieces(hatch, Across({1, 3, 5, 7, 9}) + TilesOfSquare10(), "with the dialog");
+    EXPECT_EQ(hatch.m_pOutline, outline);
+    EXPECT_EQ(pattern->GetCount(), 1);
+    // The dialog is gone and its owner enabled again.
+    EXPECT_EQ(CWnd::FindWindow(nullptr, kTilingCaptionText), nullptr);
+    EXPECT_TRUE(mainWnd.IsWindowEnabled());
+}
+
 TEST(HatchPatternTest, TilingRunsWithoutADialogWhereNoneCanBeShown)
 {
     // No main window: the dialog cannot be made, the tiling runs all the same.
     CHatch hatch(0, 0, 100, 0);
     auto square = MakeLine(kSquare10);
-    hatch.Create(square.get(), kHatchNormalCross, 0.0, 2.0, 0.0);
+    ASSERT_EQ(hatch.Create(square.get(), kHatchNormalCross, 0.0, 2.0, 0.0), 1);
     OwnedList pattern = PatternLine(1.0);
     EXPECT_EQ(hatch.GeneratePatFromBlock(nullptr, pattern.get(), 5, 5, 2.5, 2.5, 1.0, 1), 1);
-    EXPECT_EQ(hatch.m_pHatchList->GetCount(), 5 + 4);
-}
+    ExpectPieces(hatch, Across({1, 3, 5, 7, 9}) + TilesOfSquare10(), "without a main window");
+}
